The CPU percentage tests run only with a percent formatter that fails, so they cover the plain-digit fallback and never the path that normally produces the text. A wrong fraction or an altered locale pattern would go unnoticed. Please cover a working formatter: the fraction it receives, also above one core, its text coming back unchanged, and "0%" for 0.49, negative values and NaN. Check NaN with a failing formatter too. For uptimes, pin the last second before two days and a very long duration that still fits a 64-bit integer. The program's behaviour must stay as it is.

The `CPUFormatting` checks in these tests all hand in `FailingPercentFormatter`, whose `string` always returns `std::nullopt`. They therefore exercise the fallback, where 1234.4 gives "1234%" and -7 gives "0%". In normal use the formatter succeeds and its text is what the user reads. No check covers that ordinary path, although it is the one that matters most.

The gap is easy to show with an input. `PercentFormatter` takes a fraction in which 1.0 means "100%", while `CPUFormatting::string` takes a percentage of one core. For 250 the formatter must therefore receive 2.5. If the conversion were dropped and 250 were passed on, a real formatter would write a number a hundred times too large, yet each present check would still pass, because the failing formatter ignores its argument. With the new checks the same mistake compares 250 with 2.5 and fails.

To observe the fraction I want a test formatter that knows which value it should get and returns a fixed text. It checks the argument inside `string` and then returns its text, so one `EXPECT_EQ` around the call covers both directions: the right number goes in and the formatter's text comes out. If `CPUFormatting` never called the formatter, a text such as "twelve" could not come back, so a skipped call is caught as well.

An alternative is to let the formatter turn the fraction into digits, as `std::to_string` would do with a double. I prefer not to, because the expected strings would then depend on how the library prints doubles, which has nothing to do with this code. Recording the argument in a mutable member would also work, but it needs a named object and a second check for each case. Comparing inside the formatter keeps each case to one expression, in the style of the neighbouring checks.

The comparison should be `EXPECT_DOUBLE_EQ` and not exact equality. Neither 0.12 nor 0.01 has an exact binary form, so dividing by 100 and multiplying by 0.01 may differ in the last bits, and the contract does not prescribe either. The inputs are whole percentages: 12, 100 and 250. That is deliberate, because the interface does not say whether a value such as 2.5 percent is rounded before or inside the formatter. A test should not settle that by accident.

The locale pattern deserves its own checks. Some locales put a no-break space before the percent sign, and others put the sign first. I use "12" followed by a UTF-8 no-break space and "%", and also "%12", both for the fraction 0.12. They must come back byte for byte. Code that trimmed the text or rebuilt it from digits would produce "12%" and fail here, while the fallback checks would notice nothing.

Zero needs a different test formatter. The interface promises "0%" for values below 0.5 and for NaN, but it does not say whether the formatter then receives exactly 0 or a small fraction such as 0.0049. A formatter that expects one exact fraction would pin an internal choice. One that rounds to a whole percentage, half to even, accepts either: 0 and 0.0049 both become "0%". An unclamped -7 would become "-7%" and fail. NaN needs care, because the result of `std::lrint` for NaN is unspecified and might happen to be 0 on some platforms. The formatter therefore writes "NaN%" explicitly, so an unhandled NaN cannot pass for zero. The failing formatter gets a NaN check as well, since the promise of "0%" for NaN does not depend on which path produces the text.

The uptime checks have two smaller gaps of the same kind, where documented behaviour has no example. Near one day they cover 86400, 90061 and 172800 seconds. The last second before two days, 172799, is missing. It is 47 hours, 59 minutes and 59 seconds, so it must read "1 day, 23 hours". That case also combines the singular "day" with a plural, non-zero hour count, and it fails if the day count is rounded up instead of floored.

The other gap is at the top of the range. The death test shows that infinity and 9.3e18 abort, but a limit that sits far too low would satisfy it just as well. I pair it with 9.2e18, which is below the `std::int64_t` maximum of about 9.22e18 and is exactly representable as a double. Dividing by 86400 gives 106481481481481 whole days and leaves 41600 seconds, which is 11 full hours, so the expected text is "106481481481481 days, 11 hours". This also catches a day count stored in 32 bits. I stay clear of the very last representable value, because 9.2e18 is enough to bracket the limit.

What remains is small. `std::isnan` and `std::lrint` need `<cmath>`, and moving the text into the formatter needs `<utility>`. The existing expectations keep their values, and the new ones follow from the documented contract of the formatting functions, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -22,6 +24,33 @@
  public:
   // Always fails, forcing CPUFormatting onto its own fallback.
   std::optional<std::string> string(double) const override { return std::nullopt; }
+};
+
+/// Checks the fraction that it gets and returns a fixed text.
+class ExpectingPercentFormatter final : public PercentFormatter {
+ public:
+  ExpectingPercentFormatter(double expectedFraction, std::string text)
+      : expectedFraction_(expectedFraction), text_(std::move(text)) {}
+
+  // Allows for the last bits, which depend on how the percentage is converted to a fraction.
+  std::optional<std::string> string(double fraction) const override {
+    EXPECT_DOUBLE_EQ(fraction, expectedFraction_);
+    return text_;
+  }
+
+ private:
+  double expectedFraction_;
+  std::string text_;
+};
+
+/// Writes whole percentages in plain digits, rounded half to even.
+class WholePercentFormatter final : public PercentFormatter {
+ public:
+  // Writes NaN as such, so that it cannot pass for zero.
+  std::optional<std::string> string(double fraction) const override {
+    if (std::isnan(fraction)) return "NaN%";
+    return std::to_string(std::lrint(fraction * 100)) + "%";
+  }
 };
 
 TEST(ByteFormatting, PassesCountsThatFitAnInt64) {
@@ -40,12 +69,33 @@
             "9223372036854775807");
 }
 
+TEST(CPUFormatting, PassesTheFractionOfOneCoreToTheFormatter) {
+  // 100 percent of one core is the fraction 1; several busy cores go above it.
+  EXPECT_EQ(CPUFormatting::string(12, ExpectingPercentFormatter(0.12, "twelve")), "twelve");
+  EXPECT_EQ(CPUFormatting::string(100, ExpectingPercentFormatter(1, "one core")), "one core");
+  EXPECT_EQ(CPUFormatting::string(250, ExpectingPercentFormatter(2.5, "more cores")), "more cores");
+}
+
+TEST(CPUFormatting, KeepsTheLocalePatternOfTheFormatter) {
+  // Some locales put a no-break space (C2 A0 in UTF-8) before the sign, others put the sign first.
+  EXPECT_EQ(CPUFormatting::string(12, ExpectingPercentFormatter(0.12, "12\xC2\xA0%")), "12\xC2\xA0%");
+  EXPECT_EQ(CPUFormatting::string(12, ExpectingPercentFormatter(0.12, "%12")), "%12");
+}
+
+TEST(CPUFormatting, ShowsValuesBelowOneHalfAndNaNAsZero) {
+  EXPECT_EQ(CPUFormatting::string(0.49, WholePercentFormatter()), "0%");
+  EXPECT_EQ(CPUFormatting::string(-7, WholePercentFormatter()), "0%");
+  EXPECT_EQ(CPUFormatting::string(std::numeric_limits<double>::quiet_NaN(), WholePercentFormatter()), "0%");
+}
+
 TEST(CPUFormatting, WritesPlainDigitsWhenTheFormatterFails) {
   // The fallback rounds to whole digits: 2.5 gives 3, 0.49 gives 0, and negative values give 0.
   EXPECT_EQ(CPUFormatting::string(2.5, FailingPercentFormatter()), "3%");
   EXPECT_EQ(CPUFormatting::string(1234.4, FailingPercentFormatter()), "1234%");
   EXPECT_EQ(CPUFormatting::string(0.49, FailingPercentFormatter()), "0%");
   EXPECT_EQ(CPUFormatting::string(-7, FailingPercentFormatter()), "0%");
+  // NaN gives 0 on this path as well.
+  EXPECT_EQ(CPUFormatting::string(std::numeric_limits<double>::quiet_NaN(), FailingPercentFormatter()), "0%");
 }
 
 TEST(UptimeFormatting, ShowsOnlyMinutesBelowAnHour) {
@@ -67,6 +117,8 @@
 TEST(UptimeFormatting, ShowsDaysAndHoursFromOneDay) {
   EXPECT_EQ(UptimeFormatting::string(86400), "1 day, 0 hours");
   EXPECT_EQ(UptimeFormatting::string(90061), "1 day, 1 hour");
+  // 172799 is the last second before two days; days and hours are floored.
+  EXPECT_EQ(UptimeFormatting::string(172799), "1 day, 23 hours");
   EXPECT_EQ(UptimeFormatting::string(172800), "2 days, 0 hours");
   // 1,000,000 seconds is 11 days (950,400 s) plus 49,600 s, which is about 13.8 hours, so 13;
   // minutes are not shown from one day on.
@@ -80,6 +132,12 @@
   EXPECT_EQ(UptimeFormatting::string(std::numeric_limits<double>::quiet_NaN()), "0 min");
 }
 
+TEST(UptimeFormatting, ShowsVeryLongDurationsThatFitAnInt64) {
+  // 9.2e18 is just below the int64 maximum of about 9.22e18. It is 106481481481481 days plus
+  // 41,600 s, which is about 11.6 hours, so 11.
+  EXPECT_EQ(UptimeFormatting::string(9.2e18), "106481481481481 days, 11 hours");
+}
+
 TEST(UptimeFormattingDeathTest, AbortsOnValuesThatDoNotFitAnInt64) {
   // Infinity and 9.3e18 exceed the int64 maximum of about 9.22e18 and abort; the empty pattern
   // accepts any output.
